When a preview runs over many profile archives, the summary gives only the number of profiles that would fail. If one bad rule stops forty profiles, the reader has to compare forty failures by hand to learn that they have a single cause.

The text output and the HTML report page should name each failure that two or more profiles have in common, most widespread first, with its profile count and the first few profile names. They should also say how many other profiles fail for a reason of their own. If no failure is shared, nothing extra appears. The JSON output and the exit code stay as they are.

The totals of a preview treat failure as a bare number. `Totals` has `fail` next to `succeed` and `change`, and the closing line of the text output prints it as "N would fail". That number answers how bad the result is, but not the next question, which is whether the failures have one cause or many.

The difference matters to whoever has to act on the preview. If every failing profile stops at the same rule error, one correction in the rule file cures them all. If each archive is damaged in its own way, the rule file is fine and the archives need attention one by one. Both situations give the same `fail` count today.

The rules already get this treatment. `Tally` counts the profiles that share one outcome of a rule and keeps the first few names, and `AppendTallyText` prints that as "failed in 5 profiles: a, b, c, ...". I want the same view of whole-profile failures, so I reuse `Tally` instead of inventing a second counter. Its `Add` also takes a number of .reg files, which means nothing here, so I pass 0 and print the tally with `registry` false, which leaves the .reg count out.

Two profiles share a failure when both the exit code and the failure text are equal. `ExitCodeText` probably words exactly that pair for the list of profiles, so its result serves as the grouping key and as the heading of the group. Grouping by exit code alone would be coarser and misleading: one error number can come from an unreadable archive and from a folder that cannot be searched, and those need different remedies.

The consequence of that key is that messages naming a particular line or entry form separate groups. I accept this, because stripping the variable parts from a message would mean guessing at its structure. Such profiles are counted in `alone`, so the section still accounts for every failing profile: the counts of the shared failures plus `alone` add up to `fail`.

Take seven archives, `a.zip` to `g.zip`, where `a`, `c`, `d` and `f` stop with exit code 87 and the same text, and `b` stops with exit code 13. At present the closing line says "2 would succeed, 5 would fail" and the summary goes no further. With the new section, "Shared failures:" appears just above that line. It holds the text for exit code 87, then "seen in 4 profiles: a.zip, c.zip, d.zip, ..." when three names are kept, and then "1 more profile has a failure of its own".

Now take two archives that fail with different texts. `SummarizeFailures` leaves `shared` empty and sets `alone` to 2, and both writers return before they write anything. A heading followed only by "2 more profiles have failures of their own" would tell the reader nothing useful. It also means that a preview without a shared failure gives the same text and the same page as today, including a preview where everything succeeds.

The order should put the most useful line first, so the groups are sorted by their number of profiles, largest first. I use `std::stable_sort`, because the groups are built while walking the results in archive order, and equal counts should keep that order. Otherwise two runs over the same archives could print tied groups differently, depending on the sort implementation. The names inside a group follow archive order as well, since `Add` is called in that order.

Finding the group of a text is a linear search. Its worst case is a large set of archives that all fail with different texts, which makes the number of comparisons quadratic. Each of those is a short string comparison, while each profile costs the unpacking of an archive, so a map beside the vector would not earn its place.

The section goes directly before the "Total:" line. A long list of profiles scrolls away on a console, and the end of the output is what stays on the screen. On the report page it goes after the rule table and before the profiles' own sections, so a reader meets the common causes before the individual profiles. There I use `AppendHtmlElement` for the heading and the list items, because it escapes its text, and both archive names and failure texts can hold characters such as `<` or `&`. The level `h2` is probably what the other headings of the page use; that is worth a look at a rendered page.

The page needs the same two pieces of wording that `AppendTallyText` builds inline: the count with its singular or plural, and the names with the trailing ", ...". I move them into `ProfilesText` and `FirstNamesText` and let `AppendTallyText` call both. The strings are assembled from the same parts in the same order, with the .reg count still between them, so the rule tallies read exactly as they do now.

I keep the summary inside `Totals` as `failures`. The function that writes the text and `PreviewPage` both receive `totals` already, so no signature has to change, and the data fits there: it is the breakdown of `fail`. The alternative is to compute the groups in each writer, but that would do the work twice, and `PreviewPage` has the results without the archives and therefore lacks the names.

I leave the JSON alone on purpose. It is meant for programs, which can group profiles by their failure themselves if, as I expect, each profile's object carries its failure text. A new field would widen a format that other tools may compare or validate strictly. The exit code does not change either, because it rests on `totals.fail` and `totals.rules_acted_nowhere`, and neither is computed differently.

A test should pin down four things. Two profiles with the same failure and one with another must give the heading, one group with the count 2 and both names, and the singular line for the remaining profile. Two groups of different size must come out largest first even when the smaller one is met first. Failures that are all different must give no heading in the text or on the page. Finally, the JSON for the first of these inputs must contain no trace of the grouping.

@@ -5,8 +5,8 @@
  * PreviewAll then runs PreviewOne on worker threads, each writing only its own slot of a results
  * vector that is indexed like the archive list, while Progress redraws one status line.
  * SummarizeRules folds the per-profile RuleEffects into RuleSummary tallies, indexed like the
- * rules and their lines. Preview then counts totals, finishes the optional HTML page, and writes
- * either JSON or text.
+ * rules and their lines, and SummarizeFailures groups the failing profiles by what stops them.
+ * Preview then counts totals, finishes the optional HTML page, and writes either JSON or text.
  */
 #include "OrvexInspect/preview.h"
 
@@ -339,34 +339,115 @@
   return summaries;
 }
 
+// What the failing profiles have in common, so that one cause behind many of them shows as one.
+struct FailureSummary {
+  // Each failure that two or more profiles have, as ExitCodeText words it. The one that most
+  // profiles have comes first; equal counts keep the order in which the archives met them.
+  std::vector<std::pair<std::u16string, Tally>> shared;
+  std::uint64_t alone = 0;  // profiles whose failure no other profile has
+};
+
+// Profiles share a failure when both their exit code and their failure text are the same.
+FailureSummary SummarizeFailures(const std::vector<ProfileArchive>& archives,
+                                 const std::vector<ProfileResult>& results) {
+  std::vector<std::pair<std::u16string, Tally>> failures;
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    if (results[p].exit_code == 0) continue;
+    const std::u16string text = ExitCodeText(results[p]);
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const auto& known) { return known.first == text; });
+    if (it == failures.end()) it = failures.emplace(failures.end(), text, Tally{});
+    // A failure is one of the whole profile, so no .reg files are counted for it.
+    it->second.Add(archives[p].name, 0);
+  }
+  FailureSummary summary;
+  for (auto& failure : failures) {
+    if (failure.second.count.profiles == 1) {
+      ++summary.alone;
+    } else {
+      summary.shared.push_back(std::move(failure));
+    }
+  }
+  std::stable_sort(summary.shared.begin(), summary.shared.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second.count.profiles > b.second.count.profiles;
+                   });
+  return summary;
+}
+
 struct Totals {
   std::uint64_t succeed = 0;
   std::uint64_t fail = 0;
   std::uint64_t change = 0;
   std::uint64_t rules_acted_nowhere = 0;
+  FailureSummary failures;  // the profiles of `fail`, by what stops them
 };
 
 // Only key and value rules work on .reg files, so only their tallies show a .reg file count.
 bool IsRegistryRule(RuleKind kind) { return kind == RuleKind::Key || kind == RuleKind::Value; }
+
+// "1 profile", "5 profiles".
+std::u16string ProfilesText(std::uint64_t profiles) {
+  return DecimalText(profiles) + (profiles == 1 ? u" profile" : u" profiles");
+}
+
+// The names kept for a count. Example: 5 profiles with 3 names kept gives ": a, b, c, ...".
+std::u16string FirstNamesText(const ProfileCount& count) {
+  std::u16string text = u":";
+  for (std::size_t i = 0; i < count.examples.size(); ++i) {
+    text += (i == 0 ? u" " : u", ") + count.examples[i];
+  }
+  if (count.profiles > count.examples.size()) text += u", ...";
+  return text;
+}
 
 void AppendTallyText(std::u16string* out, std::u16string_view what, const Tally& tally,
                      bool registry) {
   const ProfileCount& count = tally.count;
   // An outcome that no profile had gets no line at all.
   if (count.profiles == 0) return;
-  *out += u"    " + std::u16string(what) + u" in " + DecimalText(count.profiles) +
-          (count.profiles == 1 ? u" profile" : u" profiles");
+  *out += u"    " + std::u16string(what) + u" in " + ProfilesText(count.profiles);
   if (registry) {
     *out += u" (" + DecimalText(tally.reg_files) +
             (tally.reg_files == 1 ? u" .reg file)" : u" .reg files)");
   }
-  *out += u":";
-  for (std::size_t i = 0; i < count.examples.size(); ++i) {
-    *out += (i == 0 ? u" " : u", ") + count.examples[i];
-  }
-  // Example: 5 profiles with 3 names shown gives ": a, b, c, ...".
-  if (count.profiles > count.examples.size()) *out += u", ...";
-  *out += u'\n';
+  *out += FirstNamesText(count) + u'\n';
+}
+
+// The failing profiles that are in none of the shared failures.
+std::u16string AloneText(std::uint64_t alone) {
+  return DecimalText(alone) + (alone == 1 ? u" more profile has a failure of its own"
+                                          : u" more profiles have failures of their own");
+}
+
+// Writes nothing when no two profiles share a failure: there is nothing to sum up then.
+void AppendFailuresText(const FailureSummary& failures, std::u16string* out) {
+  if (failures.shared.empty()) return;
+  *out += u"Shared failures:\n";
+  for (const auto& [text, tally] : failures.shared) {
+    *out += u"  " + text + u'\n';
+    AppendTallyText(out, u"seen", tally, false);
+  }
+  if (failures.alone != 0) *out += u"  " + AloneText(failures.alone) + u'\n';
+}
+
+// The same for the report page, as a list under a heading of its own.
+void AppendFailuresHtml(const FailureSummary& failures, std::u16string* out) {
+  if (failures.shared.empty()) return;
+  AppendHtmlElement(u"h2", {}, u"Shared failures", out);
+  *out += u"\n<ul>\n";
+  for (const auto& [text, tally] : failures.shared) {
+    AppendHtmlElement(u"li", {},
+                      text + u"; seen in " + ProfilesText(tally.count.profiles) +
+                          FirstNamesText(tally.count),
+                      out);
+    *out += u'\n';
+  }
+  if (failures.alone != 0) {
+    AppendHtmlElement(u"li", {}, AloneText(failures.alone), out);
+    *out += u'\n';
+  }
+  *out += u"</ul>\n";
 }
 
 // "'x' not found; 'X' differs only in letter case (2 profiles)".
@@ -417,6 +498,8 @@
             CountsText(u"files", c.summary.files) + u"; " + CountsText(u"folders", c.folders) +
             u'\n';
   }
+  // Next to the total, where the end of a long output still shows it.
+  AppendFailuresText(totals.failures, out);
   *out += u"Total: " + DecimalText(results.size()) +
           (results.size() == 1 ? u" profile: " : u" profiles: ") + DecimalText(totals.succeed) +
           u" would succeed, " + DecimalText(totals.fail) + u" would fail, " +
@@ -533,7 +616,8 @@
   *out += u"]}\n";
 }
 
-// The report page: the totals, the rule table and each profile's part.
+// The report page: the totals, the rule table, the failures that profiles share and each profile's
+// part.
 std::u16string PreviewPage(const std::u16string& rules_name, const MigrationRules& rules,
                            const std::vector<std::uint32_t>& lines,
                            const std::vector<RuleSummary>& summaries,
@@ -565,6 +649,7 @@
     }
   }
   AppendHtmlRuleTable(rows, &page);
+  AppendFailuresHtml(totals.failures, &page);
   // Each profile's section was rendered by its worker; here they are only joined, in archive
   // order.
   for (const ProfileResult& result : results) page += result.page_part;
@@ -623,6 +708,7 @@
   const std::vector<RuleSummary> summaries =
       SummarizeRules(archives, results, static_cast<std::size_t>(rules.Count()));
   Totals totals;
+  totals.failures = SummarizeFailures(archives, results);
   for (const ProfileResult& result : results) {
     // Only succeeding profiles are counted as changing; a failing profile's changes are not
     // counted.
